The block tests compare only values and slots when a grid row runs one function alone, and only values for the one- and three-axis interval lists. A block entry that leaves stale slots, grid position or error register there goes unnoticed. Check that leftover state against the point entries too, from equal starting state.

The block entries promise to leave slots and context as the point entries do, but two parts of these tests cannot see a breach. When `g` runs alone, only the cell table is restored and compared. `context->column`, `context->row` and the error register keep whatever the preceding runs left, and nothing reads them afterwards. In the interval test, the one- and three-axis blocks start from the slots that the point loop has just filled, and only the values are compared.

Take a row with `i0` 0, `length` 7 and `j` 2. The preceding runs presumably leave column 6 and row 2. If `EvaluateGridRow` forgot to set them, the present lines would still pass. Starting both runs from -1, a correct row gives 6 and 2 on both sides, while the faulty one keeps -1 and differs. Likewise, suppose the last box of an x list is [1, 1.004] and `EvaluateIntervalXBlock` fails to store it in its slot. Today that slot already holds [1, 1.004] from the point loop, so even a bare slot comparison at the end would pass. The slots therefore have to be restored before the block runs, and only then does a comparison mean anything.

For the grid I use `Trace`, which already carries the slots, column, row and error and is compared that way for the batch. For the intervals I take the snapshot, restore and comparison that the two-axis check just above uses. The three-axis run takes its own snapshot, because it starts from what the one-axis block leaves. I considered passing the `partial` argument to these two calls as well, but they currently exercise its null default, and I want to keep that covered.

Every existing value comparison stays. The new expectations follow from the contract in `block_evaluation.h`, which says slots and context are left alike, so they should hold for the program as it stands. Slots are compared bit for bit, so a NaN bound left in a slot does not cause a false mismatch. Resetting the error register before each lone run keeps a code posted by one run from being credited to the other.

@@ -111,12 +111,17 @@
       EXPECT_TRUE(points == blocks) << a << " ; " << b << " over " << length;
       // g alone reads a stale r where its batch partner stores it: the same at every point.
       Restore(context->table, before);
+      context->column = context->row = -1;
+      ResetErrorRegister();
       EvaluateGridRow(g, i0, j, length, context, blockValues.data());
-      const std::vector<EvalCell> aloneSlots = Cells(context->table, context->tableCells);
+      const Trace aloneBlocks{Cells(context->table, context->tableCells), context->column, context->row, PendingError()};
       Restore(context->table, before);
+      context->column = context->row = -1;
+      ResetErrorRegister();
       for (int32_t k = 0; k < length; ++k) pointValues[k] = EvaluateAtGridPoint(g, i0 + k, j, context);
+      const Trace alonePoints{Cells(context->table, context->tableCells), context->column, context->row, PendingError()};
       EXPECT_EQ(std::memcmp(blockValues.data(), pointValues.data(), length * sizeof(double)), 0) << b;
-      EXPECT_TRUE(SameBits(aloneSlots, Cells(context->table, context->tableCells))) << b;
+      EXPECT_TRUE(alonePoints == aloneBlocks) << b << " alone over " << length;
     }
     DisposeEvalContext(context);
     Free(f);
@@ -171,17 +176,26 @@
         EXPECT_TRUE(pointPartial == blockPartial) << text << " over " << length;
         EXPECT_TRUE(SameBits(pointSlots, Cells(EvalScratch(), EvalScratchCapacity()))) << text;
       }
-      // The one- and three-axis entries fill other slots through the same path.
+      // The one- and three-axis entries fill other slots through the same path: each block starts
+      // from the slots its point run started from, and leaves those the point run left.
       std::vector<Interval> points(length), blocks(length), blocks3(length);
+      const std::vector<EvalCell> before = Cells(EvalScratch(), EvalScratchCapacity());
       for (int32_t k = 0; k < length; ++k) EvaluateIntervalX(f, x[k].lo, x[k].hi, &points[k].lo, &points[k].hi);
+      const std::vector<EvalCell> pointSlots = Cells(EvalScratch(), EvalScratchCapacity());
+      Restore(EvalScratch(), before);
       EvaluateIntervalXBlock(f, BoxAxis{x.data(), {}}, length, blocks.data());
       EXPECT_TRUE(SameBits(points, blocks)) << text;
+      EXPECT_TRUE(SameBits(pointSlots, Cells(EvalScratch(), EvalScratchCapacity()))) << text;
+      const std::vector<EvalCell> before3 = Cells(EvalScratch(), EvalScratchCapacity());
       for (int32_t k = 0; k < length; ++k) {
         EvaluateIntervalXYZ(f, x[k].lo, x[k].hi, y[k].lo, y[k].hi, -1, 1, &points[k].lo, &points[k].hi);
       }
+      const std::vector<EvalCell> pointSlots3 = Cells(EvalScratch(), EvalScratchCapacity());
+      Restore(EvalScratch(), before3);
       EvaluateIntervalXYZBlock(f, BoxAxis{x.data(), {}}, BoxAxis{y.data(), {}}, BoxAxis{nullptr, Interval{-1, 1}},
                                length, blocks3.data());
       EXPECT_TRUE(SameBits(points, blocks3)) << text;
+      EXPECT_TRUE(SameBits(pointSlots3, Cells(EvalScratch(), EvalScratchCapacity()))) << text;
     }
     Free(f);
   }
